The pixel-by-pixel check of the scan-out against the planes and registers runs only in 256-colour layouts. The 16-colour planar modes 0x12 and 0x0D get no such check, so a mistake in how scan-out combines the four planes over a whole picture could go unnoticed.

Extend the exhaustive comparison to planar pictures: mode 0x12 as set, with a moved start address and panning, with lines running past the end of the plane, and with Color Select in use, plus mode 0x0D as set. Both picture forms should be compared, with and without wide vectors. The existing layouts must keep their checks.

The exhaustive comparison rests on `shown_index`, which computes the DAC index at a position from the registers and planes. It chooses its addressing by testing `CRTC_UL_DWORD` in the Underline register, and it halves the pel panning value, because panning counts half pixels in 256-colour modes. Neither suits a planar mode, where a pixel is one bit from each of four planes and passes through the attribute palette. `expect_picture_as_registers_say` is just as tied to 256 colours: it asserts a width of 320 and a height of 200, allocates 64000 colours and steps by 320.

So a planar case cannot simply join the table. In mode 0x12 the picture is 640 by 480, and the helper would stop at its width assertion before looking at a pixel. Relaxing that assertion would not be enough, because the reference would still apply the 256-colour rule. A panning value of 5, for example, gives `pan` the value 2, while a planar picture should move by 5 pixels. The reference needs its own planar rule, and the size has to come from the case.

I put the planar rule inside `shown_index` instead of writing a second comparison loop. The start address and the pitch of twice the Offset register are computed there already and apply to the planar layouts too. The new branch comes first and is taken when the adapter's mode is not `MODE_256_COLOUR`. It takes the byte at start plus `y * pitch` plus `m / 8`, with the address cut to 16 bits, picks bit `7 - (m & 7)` from each plane to form a colour from 0 to 15, and looks that colour up in the attribute registers. The low six bits of the palette entry are kept, and Color Select bits 2 and 3 supply index bits 6 and 7. For 256-colour modes the old test on the Underline register still decides.

Each case also has to state its mode and its picture size. I give `LayoutCase` three more members with defaults of 256-colour mode, 320 and 200, so the present entries keep their meaning without being touched. Reading the expected size from the returned picture would be shorter, but then a wrong size would pass unnoticed. With the size in the case, the two assertions stay as strict as they are for the existing layouts and become equally strict for the new ones.

The order inside the test body matters. A mode set normally clears display memory and probably loads the BIOS palette into the DAC as well, so it has to come before the planes are filled. If a case set its mode in `set_up`, it would wipe the pattern and compare a blank screen. I therefore set the mode as the first statement of the test, for every case. For the existing layouts this should only repeat a mode that is probably in force already.

The fill pattern allows a check by hand. At address 0 the four planes hold 0x00, 0x3D, 0x7A and 0xB7. In plain mode 0x12 the pixel at (0, 0) takes bit 7 of each, which is set only in plane 3, so the colour is 8 and the expected index comes from attribute register 8. With start address 3 and panning 5, the same screen position reads bit 2 at address 3. The planes hold 0x15, 0x52, 0x8F and 0xCC there, which makes colour 13.

The edge worth pinning down is the end of the plane. With Start Address High at 0x90 the picture begins at 36864, and line 358 starts at 65504, so its byte 32 falls on address 0. The wrap thus happens in the middle of a line, where a row loop that only reduces the address at line starts would go wrong. The Color Select case writes 0x08, which adds 128 to each palette entry's low six bits. It reads Input Status 1 first, so that the next attribute write is an index.

Mode 0x0D brings the planar rule to a 320 by 200 picture, and the comparison should hold there as it does at 640 by 480. Each new case runs with wide vectors on and off, because the loop at the end of the test covers every parameter. The larger pictures mean more plane reads per case, but at 640 by 480 pixels that should remain cheap for a unit test. The `wrong` counter still limits the printed failures to five per comparison, so a broken planar path would not flood the output.

@@ -306,6 +306,9 @@
 struct LayoutCase {
   const char* name;
   void (*set_up)();
+  uint8_t mode = pc::MODE_256_COLOUR;  // set before the planes are filled
+  int width = 320;                     // the picture's size in that mode
+  int height = 200;
 };
 
 // The DAC index shown at (x, y), from the registers and planes alone.
@@ -315,7 +318,13 @@
   const uint32_t pitch = 2u * r.crtc[vga::CRTC_OFFSET];
   const int pan = (r.attr[vga::ATTR_PEL_PANNING] & 7) >> 1;
   uint8_t value;
-  if (r.crtc[vga::CRTC_UNDERLINE] & vga::CRTC_UL_DWORD) {
+  if (r.mode != pc::MODE_256_COLOUR) {  // planar: a bit from each plane, then the attribute palette
+    const int m = x + (r.attr[vga::ATTR_PEL_PANNING] & 7);
+    const uint16_t address = static_cast<uint16_t>(start + y * pitch + m / 8);
+    int colour = 0;
+    for (unsigned p = 0; p < 4; ++p) colour |= ((pc::plane_byte(p, address) >> (7 - (m & 7))) & 1) << p;
+    value = static_cast<uint8_t>((r.attr[colour] & 0x3F) | ((r.attr[vga::ATTR_COLOR_SELECT] & 0x0C) << 4));
+  } else if (r.crtc[vga::CRTC_UNDERLINE] & vga::CRTC_UL_DWORD) {
     const uint16_t offset = static_cast<uint16_t>((start + y * pitch) * 4 + pan + x);
     value = pc::plane_byte(offset & 3, static_cast<uint16_t>(offset & ~3u));
   } else {
@@ -326,22 +335,22 @@
 }
 
 // Both pictures, pixel for pixel, against shown_index.
-void expect_picture_as_registers_say() {
-  const pc::Picture picture = pc::scan_out();
-  ASSERT_EQ(picture.width, 320);
-  ASSERT_EQ(picture.height, 200);
-  std::vector<uint32_t> argb(64000);
+void expect_picture_as_registers_say(int width, int height) {
+  const pc::Picture picture = pc::scan_out();
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
   ASSERT_TRUE(pc::scan_out_argb(argb, nullptr, nullptr));
   int wrong = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const uint8_t index = shown_index(x, y);
       const uint8_t* e = &picture.dac[index * 3];
       const uint32_t colour =
           0xFF000000u | (pc::widen_dac(e[0]) << 16) | (pc::widen_dac(e[1]) << 8) | pc::widen_dac(e[2]);
-      if ((at(picture, x, y) != index || argb[static_cast<size_t>(y) * 320 + x] != colour) && ++wrong <= 5)
+      if ((at(picture, x, y) != index || argb[static_cast<size_t>(y) * width + x] != colour) && ++wrong <= 5)
         ADD_FAILURE() << "(" << x << ", " << y << "): index " << int{at(picture, x, y)} << " want " << int{index}
-                      << ", colour " << std::hex << argb[static_cast<size_t>(y) * 320 + x] << " want " << colour;
+                      << ", colour " << std::hex << argb[static_cast<size_t>(y) * width + x] << " want " << colour;
     }
   EXPECT_EQ(wrong, 0);
 }
@@ -354,6 +363,7 @@
 };
 
 TEST_P(ScanOutLayout, ShowsEveryPixelThePlanesAndRegistersName) {
+  bios_set_mode(GetParam().mode);  // first: a mode set clears the planes
   for (unsigned p = 0; p < 4; ++p)
     for (uint32_t a = 0; a < pc::PLANE_SIZE; ++a)
       pc::set_plane_byte(p, static_cast<uint16_t>(a), static_cast<uint8_t>(a * 7 + p * 61 + (a >> 8)));
@@ -364,7 +374,7 @@
   for (const bool wide : {true, false}) {
     SCOPED_TRACE(wide ? "wide vectors" : "without wide vectors");
     pc::use_wide_vectors(wide);
-    expect_picture_as_registers_say();
+    expect_picture_as_registers_say(GetParam().width, GetParam().height);
   }
 }
 
@@ -399,6 +409,22 @@
                                 set_unchained();
                                 pc::outb(vga::DAC_PEL_MASK, 0x3F);
                               }},
+                             {"Planar640", [] {}, 0x12, 640, 480},
+                             {"Planar640StartedAndPanned",
+                              [] {
+                                out_crtc(vga::CRTC_START_LOW, 3);
+                                pel_pan(5);
+                              },
+                              0x12, 640, 480},
+                             {"Planar640PastPlaneEnd", [] { out_crtc(vga::CRTC_START_HIGH, 0x90); }, 0x12, 640, 480},
+                             {"Planar640ColourSelect",
+                              [] {
+                                (void)pc::inb(vga::INPUT_STATUS_1);
+                                pc::outb(vga::ATTR_PORT, vga::ATTR_PALETTE_SOURCE | vga::ATTR_COLOR_SELECT);
+                                pc::outb(vga::ATTR_PORT, 0x08);
+                              },
+                              0x12, 640, 480},
+                             {"Planar320", [] {}, 0x0D, 320, 200},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
